When a field's value contains even one accented letter, the tokenizer handles it much more slowly than a plain ASCII value. The bytes are tested for being plain ASCII, then walked again from the start one character at a time, then searched once more for a NUL byte. Long comments with one or two accented letters pay for this most. Please rework how values are measured so that the ASCII stretches of such a value are passed quickly, in a single pass that also notices NUL bytes. The fields returned, skipped or dropped must stay exactly as they are.

The length in a field head counts composed characters, so next() has to turn that count into a byte position. Today it does this in two ways. isPlainAsciiData looks at the value eight bytes at a time, and if the whole value is ASCII without NUL and no combining mark can follow, the end is simply m_position + length. In every other case endOfData starts again at the first byte and calls skipComposedCharacter once per character.

The weakness is that this choice is made for the value as a whole. One accented letter makes isPlainAsciiData return false, and everything it learned about the rest of the value is thrown away. It also does not stop early: it collects its findings in outside and only looks at them after the last byte. Then the slow walk visits every character, and because plain is false, holdsNul searches the same bytes once more.

A long comment shows this best. Take a value of 200 characters: 100 ASCII letters, one é of two bytes, and 99 more ASCII letters, so 201 bytes. The present code reads 25 words of eight bytes in isPlainAsciiData, gets false, calls skipComposedCharacter 200 times to arrive at byte 201, and then runs memchr over the 201 bytes. Only one of those 200 characters needs decoding.

The property that makes the fast path valid holds for any stretch of ASCII, not only for a whole value. An ASCII byte is always a base character of its own. Inside a run of ASCII bytes each byte is therefore exactly one character, and only the last byte of the run can have combining marks behind it. So I can take a whole run at once, add its byte count to the character count, and look for marks only where the run ends.

I therefore replace the all-or-nothing test with endOfPlainRun, which returns where the run of plain bytes stops. It keeps the same word test for a high bit or a zero byte, but leaves the word loop at the first word that fails and finds the exact byte with a short byte loop. That also avoids having to work out a byte index from a bit position, which would depend on the byte order of the machine.

Around it goes one walk, walkCharacters. Each round either takes a plain run or decodes a single character, and then calls skipMarks for the marks that follow. It returns the end position, the number of characters taken and whether a NUL byte was met. In the 200-character example the first run checks 13 words, stops at the one holding é, and finishes with four single bytes, giving 100 characters. Then é is decoded, and the last 99 bytes go by as 12 words and three single bytes. The walk ends at byte 201 with 200 characters, the same answer as today.

I considered keeping isPlainAsciiData in front and making only endOfData faster. That would still test the beginning of every accented value twice, and it would leave two pieces of code that both know what plain means. With the new walk a fully plain value takes one round: one run of length bytes and one look at the byte after it. That is essentially the work the old fast path did, so it no longer needs a branch of its own in next().

The NUL rule needs care, because a field with a NUL in its data is read past rather than returned. A plain run stops at a zero byte, so every NUL in the data reaches the single-character branch, where it can be recorded without a further search. I test the byte itself and not the decoded code point, since the present search is also for a zero byte. No NUL can slip by inside a longer sequence, because a multi-byte sequence is only accepted when every byte after the lead is a continuation byte.

Combining marks are the other delicate case. For a value of length 1 holding the letter e followed by U+0301, the present fast path refuses because the byte after the e is 0xCC, and the slow walk returns three bytes of data. In the new walk the run is limited to one byte by the remaining count, and skipMarks then moves over the two bytes of the mark, so the data is again three bytes. A length of 0 takes no round at all and gives empty data at m_position, as it does now.

A value that ends too soon is recognised by its count instead of by -1. If the length is 4 and the record ends after "abé", four bytes are left, so the early check on the number of bytes lets the field through. Today endOfData finds only three characters and returns -1. With the new walk taken is 3, which is less than 4, and the field goes to countCharactersLeft and droppedField just as before.

The two members that keep the count of remaining characters step with skipComposedCharacter as well, so they should use the same walk rather than keep a second definition of a character alive. countCharactersLeft walks to the end of the record with no limit on the count and stores taken. It still repeats the walk that has just failed, but its guard on m_charactersLeft limits that to once per record, so I leave its role alone.

charactersLeftAtMost is different in that it stops at a position and not at a count. That is why walkCharacters takes both a stop position and a count, and limits each plain run by whichever is nearer. The marks after the last character are still skipped up to the end of the record, not up to the stop position. The cursor can therefore land just past position when the data begins with marks that belong to the ">", and the correction by one in the return statement keeps its meaning.

There is a small cost on the other side. Text made almost entirely of multi-byte letters gains nothing from runs, and each such letter now pays for a failed run test of a word and a byte before it is decoded. In exchange, the separate plain test before the walk and the NUL search after it both disappear. I accept that, because a further special case for such text would complicate the loop that everything now depends on.

Callers are unaffected: AdifRecordMapper and the fuzz target loop over next() and should get the same fields. Tests should pin results at the seams of the new walk: an accented letter just before, on and after a multiple of eight bytes, a mark directly after a run of eight, a NUL in the middle of a long accented value, and a length one greater than the characters present. A record with several overlong fields followed by a good one would cover the remaining count. A comparison with a simple walk that takes one character at a time would be a good general check.

@@ -58,12 +58,10 @@
     return length;
 }
 
-// Moves past one composed character: a base character (a surrogate pair of
-// UTF-16 is a single four-byte sequence here) and the combining marks after it.
-qsizetype skipComposedCharacter(const unsigned char *text, qsizetype i, qsizetype size)
+// Moves past the combining marks at i, which belong to the character before.
+qsizetype skipMarks(const unsigned char *text, qsizetype i, qsizetype size)
 {
     char32_t codePoint = 0;
-    i += text[i] < 0x80 ? 1 : decodeUtf8(text, i, size, codePoint);
     while (i < size && text[i] >= firstMarkLeadByte) {
         const qsizetype length = decodeUtf8(text, i, size, codePoint);
         if (!QChar::isMark(codePoint))
@@ -73,23 +71,57 @@
     return i;
 }
 
-// Plain ASCII without NUL, the form of nearly every value: one byte is one
-// character, unless a combining mark follows the last one.
-bool isPlainAsciiData(const unsigned char *text, qsizetype start, qsizetype count, qsizetype size)
+// The end of the run of plain bytes (ASCII without NUL) that starts at i,
+// `limit` at most; i itself when the byte there is not plain.
+qsizetype endOfPlainRun(const unsigned char *text, qsizetype i, qsizetype limit)
 {
     constexpr quint64 ones = 0x0101010101010101ull;
     constexpr quint64 highBits = 0x8080808080808080ull;
-    quint64 outside = 0;
-    qsizetype i = start;
-    // Eight bytes at a time: a high bit set, or a zero byte.
-    for (; i + 8 <= start + count; i += 8) {
+    // Eight bytes at a time, up to a word with a high bit set or a zero byte.
+    for (; i + 8 <= limit; i += 8) {
         quint64 word;
         std::memcpy(&word, text + i, sizeof word);
-        outside |= (word | ((word - ones) & ~word)) & highBits;
-    }
-    for (; i < start + count; ++i)
-        outside |= quint64((text[i] >= 0x80) | (text[i] == 0));
-    return outside == 0 && (start + count == size || text[start + count] < firstMarkLeadByte);
+        if ((word | ((word - ones) & ~word)) & highBits)
+            break;
+    }
+    while (i < limit && text[i] != 0 && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// What a walk over composed characters came to.
+struct CharacterWalk
+{
+    qsizetype end = 0; // just past the last character taken
+    qint64 taken = 0;
+    bool holdsNul = false;
+};
+
+// Walks composed characters from `from` on until `count` of them are taken or
+// `stop` is reached. A composed character is a base character (a surrogate
+// pair of UTF-16 is a single four-byte sequence here) and the combining marks
+// after it, which are taken with it even beyond `stop`. In a plain run, the
+// form of nearly every value, one byte is one character, and only the last
+// one can have marks: runs are taken whole.
+CharacterWalk walkCharacters(QByteArrayView record, qsizetype from, qsizetype stop, qint64 count)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(record.data());
+    CharacterWalk walk;
+    walk.end = from;
+    while (walk.end < stop && walk.taken < count) {
+        const qint64 most = qMin<qint64>(stop - walk.end, count - walk.taken);
+        qsizetype next = endOfPlainRun(text, walk.end, walk.end + qsizetype(most));
+        if (next > walk.end) {
+            walk.taken += next - walk.end;
+        } else {
+            char32_t codePoint = 0;
+            walk.holdsNul = walk.holdsNul || text[next] == 0;
+            next += decodeUtf8(text, next, record.size(), codePoint);
+            ++walk.taken;
+        }
+        walk.end = skipMarks(text, next, record.size());
+    }
+    return walk;
 }
 
 // What a byte means inside a field head; most bytes mean nothing.
@@ -124,21 +156,6 @@
     return length;
 }
 
-// The end of the data that starts at `start` and holds `count` composed
-// characters, or -1 when the text ends first.
-qsizetype endOfData(QByteArrayView record, qsizetype start, qint64 count)
-{
-    const auto *text = reinterpret_cast<const unsigned char *>(record.data());
-    const qsizetype size = record.size();
-    qsizetype i = start;
-    for (qint64 taken = 0; taken < count; ++taken) {
-        if (i >= size)
-            return -1;
-        i = skipComposedCharacter(text, i, size);
-    }
-    return i;
-}
-
 bool isEndOfRecordHead(QByteArrayView head)
 {
     return head.size() == 3 && (head[0] | 0x20) == 'e' && (head[1] | 0x20) == 'o'
@@ -151,11 +168,6 @@
         return -1;
     const void *hit = std::memchr(text.data() + from, wanted, size_t(to - from));
     return hit ? static_cast<const char *>(hit) - text.data() : -1;
-}
-
-bool holdsNul(QByteArrayView text)
-{
-    return !text.isEmpty() && std::memchr(text.data(), '\0', size_t(text.size())) != nullptr;
 }
 
 } // namespace
@@ -199,7 +211,6 @@
         const qint64 length = fieldLength(m_record.sliced(head.colon + 1, lengthEnd - head.colon - 1));
         if (length < 0)
             continue;
-        const auto *text = reinterpret_cast<const unsigned char *>(m_record.data());
         // Every character takes at least one byte: a length beyond the bytes
         // left, or beyond the characters a walk has already counted there,
         // is given up at once. Walking to the end once per damaged field
@@ -208,16 +219,15 @@
             droppedField(open, head.colon);
             continue;
         }
-        const bool plain = isPlainAsciiData(text, m_position, length, size);
-        const qsizetype end = plain ? m_position + length : endOfData(m_record, m_position, length);
-        if (end < 0) {
+        const CharacterWalk walk = walkCharacters(m_record, m_position, size, length);
+        if (walk.taken < length) {
             countCharactersLeft(m_position);
             droppedField(open, head.colon);
             continue;
         }
-        const QByteArrayView data = m_record.sliced(m_position, end - m_position);
-        m_position = end;
-        if (!plain && holdsNul(data))
+        const QByteArrayView data = m_record.sliced(m_position, walk.end - m_position);
+        m_position = walk.end;
+        if (walk.holdsNul)
             continue;
         const QByteArrayView tag = m_record.sliced(open + 1, head.colon - open - 1);
         field.tag = head.lowerCaseTag ? upperCaseTag(tag) : tag;
@@ -253,13 +263,9 @@
 {
     if (m_charactersLeft >= 0)
         return;
-    const auto *text = reinterpret_cast<const unsigned char *>(m_record.data());
-    const qsizetype size = m_record.size();
-    qint64 count = 0;
-    for (qsizetype i = from; i < size; ++count)
-        i = skipComposedCharacter(text, i, size);
+    constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
     m_countedFrom = from;
-    m_charactersLeft = count;
+    m_charactersLeft = walkCharacters(m_record, from, m_record.size(), noLimit).taken;
 }
 
 // Data starts right after a ">", which always starts a code point of its
@@ -269,11 +275,10 @@
 {
     if (m_charactersLeft < 0)
         return std::numeric_limits<qint64>::max();
-    const auto *text = reinterpret_cast<const unsigned char *>(m_record.data());
-    while (m_countedFrom < position) {
-        m_countedFrom = skipComposedCharacter(text, m_countedFrom, m_record.size());
-        --m_charactersLeft;
-    }
+    constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+    const CharacterWalk walk = walkCharacters(m_record, m_countedFrom, position, noLimit);
+    m_countedFrom = walk.end;
+    m_charactersLeft -= walk.taken;
     return m_charactersLeft + (m_countedFrom > position ? 1 : 0);
 }
 
